The parser tests try the 64-bit limit on the major number only, so a wrong limit or a wrong position name for minor or patch could go unnoticed. Cover number errors in the remaining positions, plus hyphens and malformed identifiers in build metadata.

The accepted cases reach 18446744073709551615 only as a major number, and the overflow refusal, "18446744073709551616.0.0", is a major number too. A parser that stored minor or patch in a narrower type, or that reported the wrong position for them, would still satisfy these overflow cases. The position matters because `parse_semantic_version` promises an error text that says what was wrong and where.

I extend the two existing tables rather than write a separate test, because their loops already compare the parsed fields, the `to_string` result and the exact error text. A new table row is therefore enough for each case. The parser probably builds its number messages from one wording plus a position name, so I expect the same wording for minor and patch as for major. That is an inference from the present messages, and running the tests has to confirm it.

For overflow, "0.18446744073709551615.2" must parse and print back unchanged, while "0.18446744073709551616.0" must fail with "value of minor version number is too large". Today neither input is in the overflow cases; with the new cases, both sides of the limit are pinned for minor, and likewise for patch. The shorter number errors follow the same idea: "1" ends after the major number, and "1.1." ends while the patch number is being parsed, so their messages must differ in both wording and position.

Build metadata needs similar care. In "1.0.0+a-b" the hyphen comes after the plus, so it belongs to the build identifier and must not start a pre-release; the expected pre-release list is empty. "1.1.59+a..b" has an empty segment between two valid ones, which "1.1.59+" does not exercise, and a trailing dot in a pre-release is the matching edge case there. The comment that calls the last case one past the largest value has to change as well, because three cases now do that.

@@ -26,7 +26,10 @@
       {"10.20.30-alpha.1", {10, 20, 30, {"alpha", "1"}, {}}},
       {"1.0.0-0.x-y.7+build.007", {1, 0, 0, {"0", "x-y", "7"}, {"build", "007"}}},
       {"1.0.0+20260101", {1, 0, 0, {}, {"20260101"}}},
+      {"1.0.0+a-b", {1, 0, 0, {}, {"a-b"}}},
       {"18446744073709551615.0.1", {18446744073709551615ull, 0, 1, {}, {}}},
+      {"0.18446744073709551615.2", {0, 18446744073709551615ull, 2, {}, {}}},
+      {"0.3.18446744073709551615", {0, 3, 18446744073709551615ull, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,8 +46,9 @@
 };
 
 // End-of-input messages tell a missing number from a missing part: "1." stops while parsing the
-// minor number, and "1.1" stops after it. The last case is one past the largest value accepted
-// above.
+// minor number, and "1.1" stops after it. Number errors are tried in the major, minor and patch
+// positions, because the message must name the right one. The last three cases are one past the
+// largest value accepted above.
 TEST(SemanticVersion, RefusesMalformedVersionsWithADescription) {
   const BadVersion cases[] = {
       {"", "empty string, expected a semver version"},
@@ -62,7 +66,18 @@
       {"1.1.59-a$", "unexpected character '$' in pre-release"},
       {"1.1.59+", "empty identifier segment in build metadata"},
       {"1.1.59+a+b", "unexpected character '+' in build metadata"},
+      {"1", "unexpected end of input after major version number"},
+      {"1.1.", "unexpected end of input while parsing patch version number"},
+      {"1.1.059", "invalid leading zero in patch version number"},
+      {"1.v1.59", "unexpected character 'v' while parsing minor version number"},
+      {"1.1.v59", "unexpected character 'v' while parsing patch version number"},
+      {"1.1-59", "unexpected character '-' after minor version number"},
+      {"1.1.59-a.", "empty identifier segment in pre-release"},
+      {"1.1.59+a..b", "empty identifier segment in build metadata"},
+      {"1.1.59+a$", "unexpected character '$' in build metadata"},
       {"18446744073709551616.0.0", "value of major version number is too large"},
+      {"0.18446744073709551616.0", "value of minor version number is too large"},
+      {"0.0.18446744073709551616", "value of patch version number is too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
